find_similar_files can return far fewer files than topK asks for. When one other file has many chunks close to the source, its vectors use up the whole scan, and the rest of the library never reaches the ranking. The command should keep looking until it has found vectors of as many other files as were asked for, or no vectors are left. Lists that are full today must keep their files, order and scores. Since more candidates may now be ranked, the source file's own properties should be worked out once per request, and result objects built only for the files returned.

The shortfall comes from one number in find_similar_files. The scan asks search_by_vector for three times top_k vectors and then folds the hits into the map `best`, one entry per file. The limit counts vectors, while the caller counts files. The factor of 3 is a guess at how many hits share a file, and nothing checks afterwards whether the guess was good enough.

A concrete case shows it. Take topK 5, a neighbour with 20 chunks that all lie very close to the source, and four further files with 10 chunks each that lie a little further away. The present code asks for 15 vectors, and all 15 belong to the first neighbour. `best` then holds one entry, one record is read, and the page gets one similar file although five have vectors.

With the new scan the first round is the same: 15 hits and one file. Because one is less than five and the answer was as long as the limit, the scan asks again with four times the limit, which is 60. The store has exactly 60 vectors of other files, so all five files come in, `best` reaches the wanted count and the scan ends. The answer has five files.

The loop has two ways to end. Either `best` holds at least top_k files, or the store returned fewer hits than it was asked for, which means that it has nothing more to give. If the only other files were the one with 20 chunks and one with 10, the second round would return 30 hits for a limit of 60, and the answer would rightly be two files. A topK of 0 gives a limit of 0 and ends after the first round, since zero files are already enough.

The second condition rests on search_by_vector leaving out the source file before it cuts to the limit. That is probably so, because the file id is passed into the call, but it has to be checked. If the exclusion happened after the cut, a short answer could end the widening too early. Even then the list would be no shorter than it is today, because the first round is exactly the present scan.

I considered simply raising the factor from 3 to something like 30. That makes each request carry more hits, including those where 3 is plenty, and a file with enough chunks still defeats it. Folding by file inside the vector store would be the most direct cure, but it changes an interface that other code probably uses. Widening only on a shortfall leaves the usual request at one scan, and growth by 4 keeps the number of rounds logarithmic in the size of the store.

Folding the rounds into one map is safe because the fold takes a maximum. The second round returns the first round's hits again, and `if (hit.score > s)` leaves an entry alone when it sees the same score twice. Files whose hits are all below 0 keep the 0 they start with, as now. I therefore need neither to clear the map between rounds nor to remember which hits were seen.

The store's lock stays held over all rounds. Releasing it in between would let other work in sooner, but the store could change under a half-finished scan, and the query vector was sized from the store's dimension at the start. The price is that a request in a library of few, very long files holds the lock for several scans. I accept that, since such a request is the one that returns too little today. The cut of the candidates, the database read and the ranking all happen after the lock is gone.

A widened round can also overshoot. With topK 5, a second round of 60 hits might come from 30 files, and reading 30 records to return five is wasteful. The present comment also promises that the candidate read binds at most three parameters per wanted file. So after the scan I keep only the most similar files, up to three times top_k, and the promise stays true. When the first round suffices, 15 vectors cannot belong to more than 15 files, so nothing is cut and today's candidates go on unchanged. The cut erases entries from the map instead of building a new list, so the ids are still passed on in ascending order and ties should fall as before.

The files that widening adds are weaker matches by content, because the nearest vectors were already in the first round. They do not always land at the end, though. A file with similarity 0.30 and no bonus scores 0.258, while one with 0.20 and the full 0.14 scores 0.312. That is the ranking the command already applies to its candidates, and I see no reason to treat late arrivals differently.

With more candidates possible, the work done per candidate matters more. closeness_bonus lower-cases the source's extension, splits its path and parses its date again for each file it compares. I turn it into closeness_to, which takes the source once and returns a function for the candidates. The size, path and date parts become small functions of their own that return a share from 0 to 1, and the weights 0.05, 0.03, 0.04 and 0.02 are applied in one place. The sum keeps its terms and their order, so the scores should come out the same. The path pieces are views into the source record, so that record must outlive the returned function; it does, being a local of the command.

The JSON objects get the same treatment. At present an object with nine fields is built for each candidate, sorted along with its score, and dropped again if it falls past top_k. With topK 5 and 15 candidate files, ten of those objects are thrown away. I sort pairs of a score and a pointer to the record instead, and build the object only when a file makes the cut. The pointers stay valid because `candidates` is not touched after it is filled. The fields and their values are the same as now, with `chunk_text` empty and `match_type` set to "similar".

One limit remains that I leave alone. A stored vector whose file no longer has a record counts towards the wanted number and then falls out when the records are read, because get_files_by_ids skips ids without a row. Curing that would mean alternating between the store and the database, with the lock released in between. Deleting a file probably removes its vectors too, so the case should be rare and I do not think it justifies the extra machinery.

The tests should pin the crowded case first: one neighbour with more chunks than the first limit, several others behind it, and an answer of exactly topK files. A second should use fewer other files than asked for and expect all of them, which also proves that the loop ends. A third should have enough files in the first round and compare ids, order and scores with today's values. A date that cannot be parsed, on either side, should still cost a file only its date share, and topK 0 should still give an empty list.

@@ -4,7 +4,8 @@
  * through the re-ranker on the blocking pool where that applies, and is cut to the wanted count;
  * its history row is written on the side. Concurrent searches share one cancel slot in the
  * application state, where the newest raises the token of the one before. Similar files bypass the
- * engine and combine stored vectors with file records.
+ * engine and combine stored vectors with file records; their vector scan widens until it has met as
+ * many files as were asked for or the store has no more.
  */
 #include "commands/search.h"
 
@@ -268,8 +269,13 @@
     return out;
 }
 
-// No page asks for more; the candidate read binds one parameter per file, at most 3 × this.
+// No page asks for more.
 constexpr uint64_t kMaxSimilarFiles = 1000;
+// Per file wanted, the first scan asks for this many vectors, and at most this many files go on to
+// the ranking. The candidate read binds one parameter per file, so at most 3 × kMaxSimilarFiles.
+constexpr uint64_t kSimilarPoolFactor = 3;
+// How many times more vectors a scan asks for when the one before it met too few files.
+constexpr uint64_t kSimilarWideningFactor = 4;
 constexpr int64_t kMaxRecentFiles = 1000;
 
 // The path's pieces between slashes and backslashes, empty ones kept.
@@ -288,45 +294,119 @@
     return out;
 }
 
-// What a candidate adds to its content similarity: the same extension, a close size, a shared
-// folder and a close modification date.
-double closeness_bonus(const FileRecord& source, const FileRecord& candidate) {
-    // The four weights, 0.05, 0.03, 0.04 and 0.02, add up to 0.14, which complements the 0.86
-    // given to the content in find_similar_files. Case is ignored here, and two files without an
-    // extension count as a match.
-    const double extension =
-        to_lower(source.extension) == to_lower(candidate.extension) ? 0.05 : 0.0;
-    const double a = static_cast<double>(source.size_bytes);
-    const double b = static_cast<double>(candidate.size_bytes);
+// How close two file sizes are, from 0 to 1 for equal ones.
+double size_closeness(double a, double b) {
     // The gap is a share of the larger size: 80 and 100 bytes give 0.2, which earns 0.03 times
     // 0.8, or 0.024. The 1.0 prevents a division by zero when both files are empty.
-    const double size_gap = std::abs(a - b) / std::max({a, b, 1.0});
-    const auto from = path_pieces(source.path);
-    const auto to = path_pieces(candidate.path);
+    return 1 - std::abs(a - b) / std::max({a, b, 1.0});
+}
+
+// How much of the longer of two paths, given in pieces, both have in common: from 0 to 1.
+double path_closeness(const std::vector<std::string_view>& from,
+                      const std::vector<std::string_view>& to) {
     size_t shared = 0;
     while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
     // Pieces count from the root up to the first difference. "/a/b/x.txt" and "/a/c/y.txt" share
     // "" and "a", 2 pieces of 4, which earns 0.04 times 0.5, or 0.02.
-    const double path_share = static_cast<double>(shared) /
-                              static_cast<double>(std::max({from.size(), to.size(), size_t{1}}));
-    // Stays 0 unless both dates can be parsed, so an unreadable date costs a file this part of the
+    return static_cast<double>(shared) /
+           static_cast<double>(std::max({from.size(), to.size(), size_t{1}}));
+}
+
+// How close two dates are, from 0 to 1, given as parse_rfc3339 returned them.
+double date_closeness(const auto& t0, const auto& t1) {
+    // 0 unless both dates could be parsed, so an unreadable date costs a file this part of the
     // bonus and nothing else.
-    double date = 0;
-    auto t0 = parse_rfc3339(source.modified_at);
-    auto t1 = parse_rfc3339(candidate.modified_at);
-    if (t0.ok() && t1.ok()) {
-        const auto apart = *t0 > *t1 ? *t0 - *t1 : *t1 - *t0;
-        // Whole days, so 36 hours count as 1. A distance of 73 days is a fifth of a year and earns
-        // 0.02 times 0.8, or 0.016; from 365 days on it earns nothing.
-        const double days =
-            static_cast<double>(std::chrono::duration_cast<std::chrono::days>(apart).count());
-        date = 0.02 * (1 - std::min(days / 365.0, 1.0));
-    }
-    return extension + 0.03 * (1 - size_gap) + 0.04 * path_share + date;
+    if (!t0.ok() || !t1.ok()) return 0;
+    const auto apart = *t0 > *t1 ? *t0 - *t1 : *t1 - *t0;
+    // Whole days, so 36 hours count as 1. A distance of 73 days is a fifth of a year and earns
+    // 0.02 times 0.8, or 0.016; from 365 days on it earns nothing.
+    const double days =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::days>(apart).count());
+    return 1 - std::min(days / 365.0, 1.0);
+}
+
+// Returns a function that gives what a candidate adds to its content similarity: the same
+// extension, a close size, a shared folder and a close modification date. The source's side of the
+// comparison is worked out once, here, and serves every candidate. The path pieces are views into
+// `source`, which must outlive the function returned.
+auto closeness_to(const FileRecord& source) {
+    return [extension = to_lower(source.extension),
+            size = static_cast<double>(source.size_bytes), path = path_pieces(source.path),
+            modified = parse_rfc3339(source.modified_at)](const FileRecord& candidate) -> double {
+        // The four weights, 0.05, 0.03, 0.04 and 0.02, add up to 0.14, which complements the 0.86
+        // given to the content in find_similar_files. Case is ignored here, and two files without
+        // an extension count as a match.
+        const double same_extension = extension == to_lower(candidate.extension) ? 0.05 : 0.0;
+        return same_extension +
+               0.03 * size_closeness(size, static_cast<double>(candidate.size_bytes)) +
+               0.04 * path_closeness(path, path_pieces(candidate.path)) +
+               0.02 * date_closeness(modified, parse_rfc3339(candidate.modified_at));
+    };
 }
 
 // Merges the file's own chunk vectors into one query vector, finds the stored vectors closest to
-// it, keeps the best score per file and ranks those files with the closeness bonus added. A file
+// it and returns the best similarity per file. At least `top_k` files come back unless the store
+// holds vectors of fewer; none do when the file has no vectors of its own.
+std::map<int64_t, float> scan_nearest_files(AppState& state, int64_t file_id, uint64_t top_k) {
+    std::map<int64_t, float> best;
+    // Held until the last round is done, so that all rounds read the same vectors.
+    auto store = state.vector_store->lock();
+    // These are pointers to the store's entries, so they may be used only while the lock above is
+    // held.
+    const auto vectors = store->get_vectors_by_file(file_id);
+    if (vectors.empty()) return best;
+    // A longer vector is cut to the store's width, a shorter one adds to the leading components.
+    std::vector<float> query(static_cast<size_t>(store->dimension), 0.0f);
+    for (const ml::VectorEntry* v : vectors) ml::add_leading(query, v->vector);
+    // Takes the number of vectors added, which the check above has kept from being zero.
+    ml::finish_mean(query, vectors.size());
+    // Several hits may belong to one file and fold into a single entry, hence more vectors than
+    // files wanted: for 5 files the first round asks for 15. A file with many close chunks can
+    // still fill a round alone, so the next ones ask for 60, 240 and so on.
+    for (uint64_t limit = saturating_mul(top_k, kSimilarPoolFactor);;
+         limit = saturating_mul(limit, kSimilarWideningFactor)) {
+        const auto hits = store->search_by_vector(query, limit, file_id);
+        // A wider round brings the earlier hits again, which changes nothing: only a higher score
+        // replaces the one kept.
+        for (const ml::VectorHit& hit : hits) {
+            // A new file starts at 0, so one whose hits all score below that keeps 0. Otherwise
+            // the highest hit stands: 0.4, 0.7 and 0.5 leave 0.7.
+            float& s = best.try_emplace(hit.file_id, 0.0f).first->second;
+            if (hit.score > s) s = hit.score;
+        }
+        // Fewer hits than asked for means that the store has no more to give.
+        if (best.size() >= top_k || hits.size() < limit) return best;
+    }
+}
+
+// Drops all but the `count` files of the highest similarity. Only a widened scan can bring more
+// than the ranking takes, so the result of a single round passes through untouched.
+void keep_most_similar(std::map<int64_t, float>& best, uint64_t count) {
+    if (best.size() <= count) return;
+    std::vector<std::pair<double, int64_t>> order;
+    order.reserve(best.size());
+    for (const auto& [id, s] : best) order.emplace_back(static_cast<double>(s), id);
+    sort_by_score_keeping_nan(order, [](const auto& entry) { return entry.first; });
+    for (size_t i = static_cast<size_t>(count); i < order.size(); ++i) best.erase(order[i].second);
+}
+
+// A similar file in the shape of a search hit, without a text passage.
+Json similar_file_json(const FileRecord& f, double score) {
+    Json o = Json::object();
+    o["chunk_text"] = "";
+    o["extension"] = f.extension;
+    o["file_id"] = f.id;
+    o["file_path"] = f.path;
+    o["filename"] = f.filename;
+    o["match_type"] = "similar";
+    o["modified_at"] = f.modified_at;
+    o["score"] = score;
+    o["size_bytes"] = f.size_bytes;
+    return o;
+}
+
+// Finds the files whose stored vectors lie closest to those of the given file and ranks them by
+// that similarity with the closeness bonus added. A file
 // without chunks, record or vectors gets an empty list and not an error.
 Result<Json> find_similar_files(CommandContext& c) {
     VANTOREL_ASSIGN_OR_RETURN(int64_t file_id, c.args.required<int64_t>("fileId"));
@@ -340,60 +420,31 @@
     VANTOREL_ASSIGN_OR_RETURN(auto source, state.db->get_file_by_id(file_id));
     if (!source) return Json::array();
 
-    // Best similarity per candidate file; the store's lock is held for the scan only.
-    std::map<int64_t, float> best;
-    {
-        auto store = state.vector_store->lock();
-        // These are pointers to the store's entries, so they may be used only while the lock above
-        // is held.
-        const auto vectors = store->get_vectors_by_file(file_id);
-        if (vectors.empty()) return Json::array();
-        // A longer vector is cut to the store's width, a shorter one adds to the leading
-        // components.
-        std::vector<float> query(static_cast<size_t>(store->dimension), 0.0f);
-        for (const ml::VectorEntry* v : vectors) ml::add_leading(query, v->vector);
-        // Takes the number of vectors added, which the check above has kept from being zero.
-        ml::finish_mean(query, vectors.size());
-        // Several hits may belong to one file and fold into a single entry, hence three times as
-        // many as the files wanted: for 5 files, 15 vectors are asked for.
-        for (const ml::VectorHit& hit :
-             store->search_by_vector(query, saturating_mul(top_k, uint64_t{3}), file_id)) {
-            // A new file starts at 0, so one whose hits all score below that keeps 0. Otherwise
-            // the highest hit stands: 0.4, 0.7 and 0.5 leave 0.7.
-            float& s = best.try_emplace(hit.file_id, 0.0f).first->second;
-            if (hit.score > s) s = hit.score;
-        }
-    }
+    // Best similarity per candidate file; the store's lock is held inside the scan only.
+    std::map<int64_t, float> best = scan_nearest_files(state, file_id, top_k);
     if (best.empty()) return Json::array();
+    keep_most_similar(best, saturating_mul(top_k, kSimilarPoolFactor));
     std::vector<int64_t> ids;
     ids.reserve(best.size());
     for (const auto& [id, s] : best) ids.push_back(id);
     VANTOREL_ASSIGN_OR_RETURN(auto candidates, state.db->get_files_by_ids(ids));
 
-    std::vector<std::pair<double, Json>> scored;
+    const auto closeness = closeness_to(*source);
+    // The pointers lead into `candidates`, which stays as it is until the answer is built.
+    std::vector<std::pair<double, const FileRecord*>> scored;
     scored.reserve(candidates.size());
     for (const FileRecord& f : candidates) {
         // A similarity of 0.8 with a bonus of 0.1 scores 0.688 plus 0.1, or 0.788. The content
         // outweighs the rest, and the bonus mainly separates files of nearly equal similarity.
-        const double score = 0.86 * static_cast<double>(best[f.id]) + closeness_bonus(*source, f);
-        Json o = Json::object();
-        o["chunk_text"] = "";
-        o["extension"] = f.extension;
-        o["file_id"] = f.id;
-        o["file_path"] = f.path;
-        o["filename"] = f.filename;
-        o["match_type"] = "similar";
-        o["modified_at"] = f.modified_at;
-        o["score"] = score;
-        o["size_bytes"] = f.size_bytes;
-        scored.emplace_back(score, std::move(o));
+        const double score = 0.86 * static_cast<double>(best[f.id]) + closeness(f);
+        scored.emplace_back(score, &f);
     }
     // All candidates are sorted before the cut to top_k, because the bonus can lift a file above
     // one with a higher similarity.
     sort_by_score_keeping_nan(scored, [](const auto& entry) { return entry.first; });
     Json out = Json::array();
     for (size_t i = 0; i < scored.size() && i < top_k; ++i)
-        out.push_back(std::move(scored[i].second));
+        out.push_back(similar_file_json(*scored[i].second, scored[i].first));
     return out;
 }
 
